When a seed proof codec test fails, the output barely helps: a round-trip mismatch shows the messages as raw object bytes, and a wrong accept-or-refuse result shows only two booleans. Failures should state the message contents readably, so a codec fault can be diagnosed from the log.

The round-trip check compares `*back` with `c.msg` through a bare `EXPECT_EQ`. `SeedProofMessage` is a variant of plain structs that have equality but no stream output, so GoogleTest falls back to dumping object bytes. For a `SubnetOffer` or `SubnetProofs`, those bytes include the vector's internals rather than the names or proofs it holds, so the dump does not show which field differs. The decoder check compares `decode_msg(c.body).has_value()` with `c.ok` and discards the decoded message. If a body is wrongly accepted, the log gives the case label, `true` and `false`, but not what the decoder made of the body.

I want one function that turns a message into a line of text, used by both checks. Giving the structs a `PrintTo` or a stream operator would also work, but GoogleTest finds those through the types' own namespace, which means declaring them outside this anonymous namespace. Text streamed after the assertion keeps everything local to the test.

The text has to cover all four alternatives, including the reserved payloads; otherwise two unequal messages could print the same. Names are best shown as quoted hex: the codec works on bytes, a faulty decoder might let through a name that is not UTF-8, and the quotes keep an empty name apparent. For example, an offer with a zero nonce and the names "ab" and "" reads as kind 2, a nonce of 64 zeros, and names `'6162' ''`. A proof pair reads as its epoch, a slash and the proof in hex.

In the decoder check I keep the optional in a variable so that it can be described after the comparison. A refused body has no message to describe, so a body that should be accepted but is refused reports "decoded as nothing". The conditions compared stay the same in both checks, so what passes today still passes, and the extra text appears only on failure. It needs no test of its own.

@@ -139,6 +139,25 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The contents of a message for failure output; GoogleTest itself would dump the structs as raw
+// bytes. Names are given in hex, since a faulty decoder may let through any bytes.
+std::string show(const SeedProofMessage& msg) {
+  using proto::identity::to_hex;
+  std::ostringstream out;
+  out << "kind " << msg.index();
+  if (auto* r = std::get_if<Reserved0>(&msg)) out << ", payload " << to_hex(r->payload);
+  if (auto* r = std::get_if<Reserved1>(&msg)) out << ", payload " << to_hex(r->payload);
+  if (auto* offer = std::get_if<SubnetOffer>(&msg)) {
+    out << ", nonce " << to_hex(offer->nonce) << ", names:";
+    for (const auto& name : offer->names) out << " '" << to_hex(text(name)) << "'";
+  }
+  if (auto* sent = std::get_if<SubnetProofs>(&msg)) {
+    out << ", proofs:";
+    for (const auto& pair : sent->proofs) out << " " << pair.epoch << "/" << to_hex(pair.proof);
+  }
+  return out.str();
+}
+
 TEST(SeedProofMessages, each_kind_encodes_to_its_layout_and_decodes_back) {
   Proof pr{};
   pr[0] = 9;
@@ -168,7 +187,7 @@
     EXPECT_EQ(body[0], c.msg.index());
     auto back = decode_msg(body);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.msg);
+    EXPECT_EQ(*back, c.msg) << "encoded: " << show(c.msg) << "\ndecoded: " << show(*back);
   }
   // Integers are big-endian.
   auto body = encode_msg(SubnetProofs{{{0x0102030405060708, pr}}});
@@ -213,7 +232,8 @@
     SCOPED_TRACE(c.what);
     // Compares acceptance only; decoded values are checked in the round-trip test above and the
     // names test below.
-    EXPECT_EQ(decode_msg(c.body).has_value(), c.ok);
+    auto m = decode_msg(c.body);
+    EXPECT_EQ(m.has_value(), c.ok) << "decoded as " << (m ? show(*m) : "nothing");
   }
 }
 
